The mixing-layer report tests leave parts of the report unpinned. Computed heights are checked only for classes A, E and F, and only in 新疆, so a wrong formula for B, C or D, or a wrong regional coefficient carried into the height, would pass. The shared helpers always echo a wind of 2 and a latitude of 27°0′, whatever numbers they compute with. Cover the missing classes, the other region groups, winds just either side of 6 m/s, and whole entries at other latitudes, including unreadable ones, with echo and numbers coming from the same texts.

MixingLayerReport takes the texts to echo and the numbers to compute with as separate arguments. The helper outcome fixes the wind text at "2" and the latitude texts at "27" and "0", and lets only the class, the region and the two optionals vary. That is convenient for checking a height in isolation, but it means the echo and the result can describe different sites without any test objecting.

The calm case shows this. result("A", "新疆", 0) expects a height of 0(m), while the report underneath still says that U10 is 2, because outcome passes the literal text. The comment in outcome cites the 12 m/s case as its example of such a difference. That case does not go through outcome at all, and it passes 12 both as text and as number. The calm case is the right example, so I correct the comment while I am there.

The second gap is in the heights themselves. The function's contract is hf = a × U10 / f for classes A to D and a square root of U10 / f otherwise. Among the four linear classes, the height tests use only A, and they use only 新疆 as the region. If class C went through the square root by mistake, its coefficient line would still read 0.041, but the height would be about 7 m instead of about 1239 m. Nothing in these tests would notice.

For echo and numbers that agree, I want a second helper that takes one MixingLayerInput and derives everything from it. TryParseNumber already returns an empty optional for a text that is no number, which is exactly what the report expects for an unsound entry. LatitudeOf combines degrees and minutes. The helper, typedOutcome, therefore only has to join them, leaving the latitude empty unless both of its texts parse. I use Precision::Double because the report takes doubles. The real window may apply further limits of its own, so I do not claim that the helper reproduces them.

The alternative is to give outcome more parameters for the echo texts. That would put three defaulted arguments next to the two optionals, and a caller could still pass a text and a number that disagree. Changing outcome to parse its own texts is no better, because the tests that pass 1.0 / 60 or std::nullopt directly depend on the present form. Two helpers with distinct purposes stay easier to read, and the file's opening comment has to say which one does what.

The new class and region expectations follow from one number. At 27° and 2 m/s, U10 / f is 30215.216, which is the existing 2719.369 divided by 0.09 apart from rounding. Multiplying by 0.067, 0.041 and 0.031 gives 2024.419, 1238.824 and 936.672 for classes B, C and D in 新疆. For class A, 0.073 in 天津 and 云南 gives 2205.711, and 0.056 in 台湾 gives 1692.052. None of these products lies on a rounding tie in the third decimal, so the expected texts are stable.

The wind cap is tested at 12 and at 6 m/s, which leaves the neighbourhood of the limit open. A cap that only started at 10 m/s would satisfy both. With 6.5 the report should carry the note about counting as 6 m/s and show the same height as 6. With 5.9 it should carry no note and show 0.09 × 5.9 / f, which is 8022.14 m. The existing calls in that test already repeat each wind as text and as number, so they move to typedOutcome and keep every expectation they have.

A complete entry away from the initial texts is worth one full comparison. For 3.5 m/s, class D, 39°54′ and 天津, the latitude is 39.9°, f is about 9.3523e-5 and the coefficient is 0.019, so the height is 711.052 m. The wind line must show 3.5 and the latitude line 39度54分. Typing −39 for the degrees must give the same height line, since LatitudeOf adds the minutes to the size of the degrees. A stable entry at 30° is easy to check by hand, because f is then exactly half of 1.458e-4, and class E at 1.5 m/s gives 238.117 m.

The failure text also deserves a check on success. MixingLayerOutcome documents it as empty when hf can be computed, so the two computed entries assert that alongside their heights.

Finally, unreadable texts should pass through the same helper. A wind of "abc" has to appear as typed in its line, and the height line has to give the reason about U10. Minutes of "x" have to make the latitude invalid even though the degrees parse. For that case I check only the failure text, because how the latitude line writes such minutes is a separate matter that I would rather not fix here by assumption.

@@ -2,8 +2,10 @@
  * Tests the mixing-layer computation without its window. It covers the region and coefficient
  * tables loaded from the stored data files, the coefficient lookup by stability class and region,
  * and the seven-line report that MixingLayerReport builds from echoed texts plus parsed numbers.
- * The helpers call the report with the window's initial texts (U10 2, latitude 27°0′), so each
- * test varies only the class, region, wind or latitude. The tables load once into a function-local
+ * The helper outcome, and those built on it, call the report with the window's initial texts (U10
+ * 2, latitude 27°0′), so each test varies only the class, region, wind or latitude. typedOutcome
+ * takes a whole entry instead and reads its numbers from the texts that the report echoes. The
+ * tables load once into a function-local
  * static that every test shares read-only.
  */
 #include "tools/air_guideline/mixing_layer.h"
@@ -32,8 +34,17 @@
                            std::optional<double> latitude = 27) {
     // The echo texts are passed in a fixed order: wind, class, degrees, minutes, region. The
     // optionals are what the height is computed from, so an echo and its number may differ, as in
-    // the 12 m/s case below.
+    // the calm case below, which echoes 2 and computes with 0.
     return MixingLayerReport({"2", stability, "27", "0", region}, u10, latitude, tables());
+}
+// A whole entry: the numbers come from the very texts that are echoed, so the two always agree. A
+// text that is no number leaves its optional empty.
+MixingLayerOutcome typedOutcome(const MixingLayerInput& in) {
+    const auto degrees = TryParseNumber(in.degrees, Precision::Double);
+    const auto minutes = TryParseNumber(in.minutes, Precision::Double);
+    std::optional<double> latitude;
+    if (degrees && minutes) latitude = LatitudeOf(*degrees, *minutes);
+    return MixingLayerReport(in, TryParseNumber(in.u10, Precision::Double), latitude, tables());
 }
 std::vector<std::string> report(const char* stability, const char* region) {
     return outcome(stability, region).lines;
@@ -119,19 +130,34 @@
     // of metres without failing.
     EXPECT_EQ(result("A", "新疆", 2, 1.0 / 60), Shown("0.09", "4244131.876(m)"));
     EXPECT_EQ(result("A", "新疆", 0), Shown("0.09", "0(m)"));  // calm: once the point alone
+    // B, C and D share the formula of A: coefficient × U10 / f, with 2 / f(27°) = 30215.216.
+    EXPECT_EQ(result("B", "新疆"), Shown("0.067", "2024.419(m)"));
+    EXPECT_EQ(result("C", "新疆"), Shown("0.041", "1238.824(m)"));
+    EXPECT_EQ(result("D", "新疆"), Shown("0.031", "936.672(m)"));
+    // The height uses the coefficient of the region's own group.
+    EXPECT_EQ(result("A", "天津"), Shown("0.073", "2205.711(m)"));
+    EXPECT_EQ(result("A", "台湾"), Shown("0.056", "1692.052(m)"));
+    EXPECT_EQ(result("A", "云南"), Shown("0.073", "2205.711(m)"));
 }
 
 // The standard's formulas take a U10 above 6 m/s as 6 m/s: 12 m/s gave 16316.217 m, twice the height of 6.
 TEST(MixingLayerReport, AWindAboveSixMetresASecondCountsAsSix) {
-    const MixingLayerOutcome strong = MixingLayerReport({"12", "A", "27", "0", "新疆"}, 12, 27, tables());
+    const MixingLayerOutcome strong = typedOutcome({"12", "A", "27", "0", "新疆"});
     EXPECT_EQ(strong.lines[1], "    地面10m处平均风速 U10 = 12(m/s)（大于6m/s，按6m/s计）");
     EXPECT_EQ(strong.lines[6], "    混合层高度 hf = 8158.108(m)");  // 0.09 × 6 / f(27°)
-    const MixingLayerOutcome six = MixingLayerReport({"6", "A", "27", "0", "新疆"}, 6, 27, tables());
+    const MixingLayerOutcome six = typedOutcome({"6", "A", "27", "0", "新疆"});
     EXPECT_EQ(six.lines[1], "    地面10m处平均风速 U10 = 6(m/s)");
     EXPECT_EQ(six.lines[6], strong.lines[6]);
-    const MixingLayerOutcome stable = MixingLayerReport({"12", "E", "27", "0", "新疆"}, 12, 27, tables());
+    // Just above the limit the cap already holds; just below it the wind enters as it is.
+    const MixingLayerOutcome above = typedOutcome({"6.5", "A", "27", "0", "新疆"});
+    EXPECT_EQ(above.lines[1], "    地面10m处平均风速 U10 = 6.5(m/s)（大于6m/s，按6m/s计）");
+    EXPECT_EQ(above.lines[6], six.lines[6]);
+    const MixingLayerOutcome below = typedOutcome({"5.9", "A", "27", "0", "新疆"});
+    EXPECT_EQ(below.lines[1], "    地面10m处平均风速 U10 = 5.9(m/s)");
+    EXPECT_EQ(below.lines[6], "    混合层高度 hf = 8022.14(m)");  // 0.09 × 5.9 / f(27°)
+    const MixingLayerOutcome stable = typedOutcome({"12", "E", "27", "0", "新疆"});
     // The cap applies to the stable formula too: E at 12 m/s gives the same height as at 6 m/s.
-    EXPECT_EQ(stable.lines[6], MixingLayerReport({"6", "E", "27", "0", "新疆"}, 6, 27, tables()).lines[6]);
+    EXPECT_EQ(stable.lines[6], typedOutcome({"6", "E", "27", "0", "新疆"}).lines[6]);
 }
 
 TEST(MixingLayerReport, SouthernLatitudesCountByTheirSize) {
@@ -142,6 +168,34 @@
     EXPECT_DOUBLE_EQ(LatitudeOf(-27, 30), 27.5);  // 27°30′ S
     EXPECT_DOUBLE_EQ(LatitudeOf(27.5, 30), 28);
     EXPECT_EQ(result("A", "新疆", 2, LatitudeOf(-27, 0)), Shown("0.09", "2719.369(m)"));
+}
+
+TEST(MixingLayerReport, AWholeEntryIsEchoedAndComputedFromTheSameTexts) {
+    // 39°54′ is 39.9°, so f = 9.3523e-5 and hf = 0.019 × 3.5 / f = 711.052 m.
+    const MixingLayerOutcome north = typedOutcome({"3.5", "D", "39", "54", "天津"});
+    EXPECT_EQ(north.lines, (std::vector<std::string>{
+                               "参数:",
+                               "    地面10m处平均风速 U10 = 3.5(m/s)",
+                               "    地区类别:天津",
+                               "    地区纬度：39度54分",
+                               "结果:",
+                               "    混合层系数 =0.019",
+                               "    混合层高度 hf = 711.052(m)",
+                           }));
+    EXPECT_EQ(north.failure, "");
+    EXPECT_EQ(typedOutcome({"3.5", "D", "-39", "54", "天津"}).lines[6], north.lines[6]);
+    // At 30° f is 7.29e-5: hf = 1.66 × √(1.5 / 7.29e-5) = 238.117 m.
+    const MixingLayerOutcome stable = typedOutcome({"1.5", "E", "30", "0", "云南"});
+    EXPECT_EQ(stable.lines[6], "    混合层高度 hf = 238.117(m)");
+    EXPECT_EQ(stable.failure, "");
+}
+
+TEST(MixingLayerReport, AnUnreadableEntryIsNamedAsTheReason) {
+    const MixingLayerOutcome wind = typedOutcome({"abc", "A", "27", "0", "新疆"});
+    EXPECT_EQ(wind.lines[1], "    地面10m处平均风速 U10 = abc(m/s)");
+    EXPECT_EQ(wind.lines[6], "    混合层高度 hf = 无法计算（地面10米高处风速 U10不是有效的数值）");
+    // Sound degrees do not make up for minutes that are no number.
+    EXPECT_EQ(typedOutcome({"2", "A", "27", "x", "新疆"}).failure, "地理纬度无效");
 }
 
 TEST(MixingLayerReport, AHeightThatCannotBeComputedSaysWhy) {
